Timers whose due time lies very far ahead misbehave. A timer with the largest possible start offset, which reads as "never", wraps round and fires almost at once. A timer more than about 49 days away turns the wait into an unlimited one, so it may never fire. Please support both. A timer whose due time reaches the end of the 64-bit clock range, including a periodic timer's next due time, should stay live without firing until it is cancelled. A distant but reachable timer should fire when due. Nearer timers must behave as they do today.

The due time is a plain 64-bit sum: addTimerSlot stores pLoop->startTime + startOffset + period. Nothing there notices when the sum exceeds the range of uint64_t. A caller who wants a timer that holds a slot and an id but does not go off by itself would naturally pass the largest offset there is. The present code turns exactly that request into its opposite.

Take a start time of 1,000, a one-shot timer and a start offset of 18,446,744,073,709,551,615, the largest uint64_t value. The sum wraps to 999, which is earlier than the loop's own start. The first waitForOsEvent finds timer.due <= now and reports the timer immediately, with a dueTime of 999. What I want for the same input is a timer that stays in the due list and is never reported.

The wrap also appears when a periodic timer is advanced. Suppose the loop starts at 0, the period is 2^63 and the clock reads 2^63. One period is counted, and timer.due += periods * timer.period gives 2^64, which is stored as 0. On the next call two periods are counted, their product wraps to 0 as well, and the due time stays at 0. From then on the timer fires on every call, although its next due time lies beyond the clock range.

The second weakness is in the timeout. The notifier treats EventWaitForeverNs, which is 4,294,967,295,000,000 ns, and anything above it as a wait without limit. The present code hands the rounded remaining time straight to it. A timer 60 days away has 5,184,000,000,000,000 ns left, so the wait has no limit. If nobody signals the notifier, waitForOsEvent does not return when those 60 days are over.

The rounding itself can wrap too. With a remaining time within 999,999 ns of the top of the range, remaining + 999999u overflows to a small number and the division gives 0. The notifier then only looks once, reports a timeout, and the loop goes round again without sleeping. Storing a saturated due time and leaving this expression alone would therefore replace a false event with a busy loop, so both places have to change together.

I represent "never" as a reserved due time, NeverDueNs, equal to UINT64_MAX. A separate flag in OsTimerSlot would be the other obvious choice, but that struct is declared in the header, and the flag would need its own handling in the due list. The largest value needs none. The list is sorted by due time, so such timers collect behind everything that can still fire, and checking only the head remains correct.

Refusing such timers with id 0 is another option, since addTimerSlot already has a failure result. I decide against it because the request is meaningful: the caller gets a live id, and cancelling that id releases the slot as for any other timer. It would also leave no good answer for a periodic timer that is already running when its next due time passes the end of the range.

The saturating sum goes into a small helper, addDelay. It returns the sum only if delay < NeverDueNs - time, and NeverDueNs otherwise. The strict comparison matters: a sum that is exactly UINT64_MAX also counts as never, so the reserved value has a single meaning. If time is already NeverDueNs, the difference is 0 and no delay is smaller than that, so the result stays NeverDueNs. Two nested calls can therefore add the offset and then the period without an intermediate check.

For the periodic advance I split the arithmetic. The missed periods are ( now - timer.due ) / timer.period, and the old due time plus those whole periods cannot exceed now, so that part is safe. Only the final step of one period can pass the end, and it goes through addDelay. In the example already in the comment, with due 1,000, period 100 and now 1,250, two periods are missed, count grows by 3 and the next due time is 1,300. The present formula gives the same values.

With the 2^63 period, the first event is still reported with its own due time, because firedDue is saved before the advance. The next due time then becomes NeverDueNs instead of 0, and the timer is inserted again at that value. It keeps its id and its count, so the caller can still cancel it, but it produces no further events.

The due check needs one explicit exclusion. A loop can be given its own clock, and such a clock may return UINT64_MAX, in which case timer.due <= now would hold even for the reserved value. isDue therefore rejects NeverDueNs before it compares. For any other due time it is the same comparison as today, including the case where the due time equals now.

computeWaitTimeout distinguishes three cases. If the head is never due, then no timer in the list can fire, and EventWaitForeverNs is the right timeout; a signal still ends that wait as an external event. If a reachable timer is too far away, the result is LongestLimitedWaitNs, one millisecond below the unlimited value. Otherwise the existing round-up applies, so a remaining 1,500,001 ns still gives 2,000,000 ns, and the sum can no longer overflow there.

For the 60-day timer the first wait is 4,294,967,294,000,000 ns. When it times out, the loop reads the clock again and finds about 889,032,706,000,000 ns left, which fits into one ordinary wait. The caller sees none of this, because the timeout is handled inside waitForOsEvent. A shorter step, such as a day, would also work, but it would bring in a number of its own, whereas this one follows directly from the notifier's limit.

Tests should use a controlled clock. One should add a timer with the largest offset plus an ordinary one, check that the ordinary one fires, then signal the notifier and expect an external event rather than the parked timer. Another should start the clock at 0, let a 2^63 period fire once, signal, and expect the external event next. Cancelling a parked timer should make its slot available again. The stepped wait is hard to cover in real time, since a single step lasts about 49 days, so that part probably rests on review of the arithmetic. The existing checks use offsets in milliseconds and should be unaffected.

@@ -4,7 +4,10 @@
  * sorted by due time, so the earliest timer sits at index 0. waitForOsEvent reads the loop's clock
  * and fires the head of the due list once it is due; otherwise it waits on the notifier for the
  * time left. create must come first: it fills the free stack and records the start time that every
- * timer's due time is measured from.
+ * timer's due time is measured from. A due time at or past the end of the 64-bit clock range is
+ * stored as NeverDueNs. Such a timer keeps its slot and its id but does not fire, and it stays until
+ * it is cancelled. A reachable timer that is further away than one limited notifier wait is waited
+ * for in several steps.
  */
 #include "os/sources/global/os_event_loop.h"
 
@@ -17,6 +20,52 @@
 {
     namespace
     {
+        // The due time of a timer that never fires by itself. It is the largest value, so the due list
+        // keeps such timers behind every timer that can still fire.
+        constexpr uint64_t NeverDueNs = UINT64_MAX;
+
+        // The longest wait that still has a limit. The notifier takes EventWaitForeverNs and anything
+        // above it as a wait without limit, which would sleep past a timer that is that far away.
+        constexpr uint64_t LongestLimitedWaitNs = EventWaitForeverNs - NanosecondsPerMillisecond;
+
+        // A sum that reaches the end of the clock range becomes NeverDueNs instead of wrapping round
+        // to a time that has already passed. NeverDueNs plus any delay stays NeverDueNs.
+        uint64_t addDelay( uint64_t time, uint64_t delay )
+        {
+            if( delay < NeverDueNs - time )
+            {
+                return time + delay;
+            }
+            return NeverDueNs;
+        }
+
+        // NeverDueNs is excluded by name, because a clock passed to create may return any value, even
+        // the largest one.
+        bool isDue( uint64_t due, uint64_t now )
+        {
+            return due != NeverDueNs && due <= now;
+        }
+
+        // The notifier timeout for a head timer that is not due yet.
+        uint64_t computeWaitTimeout( uint64_t due, uint64_t now )
+        {
+            // When the head of the sorted list is never due, no other timer is either, so only a
+            // signal can end the wait.
+            if( due == NeverDueNs )
+            {
+                return EventWaitForeverNs;
+            }
+            const uint64_t remaining = due - now;
+            // Too far away for one wait: the caller waits again after the timeout.
+            if( remaining >= LongestLimitedWaitNs )
+            {
+                return LongestLimitedWaitNs;
+            }
+            // Whole milliseconds, rounded up, so the wait never ends just before the timer is due.
+            // Example: remaining 1,500,001 ns gives a timeout of 2,000,000 ns.
+            return ( remaining + 999999u ) / 1000000u * 1000000u;
+        }
+
         // This is the default clock when create gets no clock function. Its context is ignored.
         uint64_t readMonotonicClock( void* /*pContext*/ )
         {
@@ -93,7 +142,9 @@
             // Due times count from the loop's start time, not from the time of adding. Example:
             // with startTime 1,000, offset 500 and period 200, the first due time is 1,700. A
             // one-shot timer has period 0, so its due time is 1,500.
-            timer.due = pLoop->startTime + startOffset + period;
+            // With the largest uint64_t value as offset or period, the due time is always NeverDueNs,
+            // whatever the start time is.
+            timer.due = addDelay( addDelay( pLoop->startTime, startOffset ), period );
             insertDue( pLoop, slot );
             return timer.id;
         }
@@ -236,8 +287,9 @@
             {
                 const uint8_t slot = pLoop->dueList[ 0 ];
                 OsTimerSlot& timer = pLoop->timers[ slot ];
-                // Only the head needs checking, because the list is sorted by due time.
-                if( timer.due <= now )
+                // Only the head needs checking, because the list is sorted by due time and NeverDueNs
+                // sorts last.
+                if( isDue( timer.due, now ) )
                 {
                     // The due time is saved before a periodic timer advances it, so the event
                     // reports the due time that actually fired.
@@ -246,11 +298,15 @@
                     if( timer.period != 0u )
                     {
                         // Counts every period that has passed up to now. Example: with due 1,000,
-                        // period 100 and now 1,250, periods = 250 / 100 + 1 = 3. count grows by 3,
-                        // the next due time is 1,300, and the single event reports dueTime 1,000.
-                        const uint64_t periods = ( now - timer.due ) / timer.period + 1u;
-                        timer.count += periods;
-                        timer.due += periods * timer.period;
+                        // period 100 and now 1,250, missed = 250 / 100 = 2. count grows by 3, the
+                        // next due time is 1,200 + 100 = 1,300, and the single event reports
+                        // dueTime 1,000.
+                        const uint64_t missed = ( now - timer.due ) / timer.period;
+                        timer.count += missed + 1u;
+                        // The due time plus the missed periods is at most now, so only the last
+                        // period can reach the end of the clock range. The timer then stays live
+                        // with NeverDueNs and does not fire again.
+                        timer.due = addDelay( timer.due + missed * timer.period, timer.period );
                         // The timer is re-inserted only after it was removed, so it lines up
                         // behind any timers that already have the same new due time.
                         insertDue( pLoop, slot );
@@ -266,10 +322,8 @@
                     }
                     return ErrorId_Ok;
                 }
-                // Whole milliseconds, rounded up, so the wait never ends just before the timer is due.
-                const uint64_t remaining = timer.due - now;
-                // Example: remaining 1,500,001 ns gives a timeout of 2,000,000 ns.
-                timeout = ( remaining + 999999u ) / 1000000u * 1000000u;
+                // May be shorter than the time left. The next pass then waits for the rest.
+                timeout = computeWaitTimeout( timer.due, now );
             }
             // A timeout loops back to check the timers again. A signal becomes an external event.
             const ErrorId error = pLoop->pNotifier->wait( timeout );
